The roasting gauge only notices the end of a hand-roasted batch at its next Update, and anything that happens before then goes wrong. If the panel is hidden or the game is paused or left at that moment, the final value is not saved. The drain can still lower a finished batch, and a batch started straight after another inherits the old drain without its initial second. Switching to auto mode also drops the hand-roasted value, and a later automatic value can be saved in its place. Each hand-roasted batch should keep its own final value and its own drain.

The gauge has no direct signal that a batch is over. It asks the screen through Batch_Runs, and Update is the place that reacts to a negative answer: it saves the value if m_isFirst is set, clears m_isFirst and stops m_drain. Between the moment the screen ends the batch and that Update, the gauge still behaves as if the batch were in progress, or ignores the batch altogether, depending on which function is called.

The most harmful case is the save. Save_IfManualBatch, which OnDisable calls, writes the value only when m_isAuto is false and Batch_Runs is true. If the batch has just ended, Batch_Runs is false and nothing is written. Update would have saved the value, but a hidden panel gets no Update, and a game that is being left may not get another one either.

A concrete run shows the effect. Start_Batch fills the gauge to 100 and, for a batch by hand, saves that at once. Suppose the gauge has drained to 35, the screen ends the batch, and the panel is hidden before the next Update. Under the present condition OnDisable writes nothing, so the saved value is still 100. The roasting screen calls Set_Gauge_fromSaveData when the batch is not automatic, so it can read back 100 for a batch that ended at 35, and it probably grades the batch from that.

The information needed to close this gap already exists. Update sets m_isFirst when it starts the drain, and the flag stays set until the end has been saved. If m_isFirst is set while Batch_Runs is false, a hand-roasted batch has ended and its end is still unsaved. Save_IfManualBatch can therefore write in two situations: a batch runs, or m_isFirst is still set. In the example it now saves 35.

The flag has to be cleared only when the batch is over. Hiding the panel in the middle of a batch saves an intermediate value, and the real end is still to come, so m_isFirst must survive that save. Once the batch has ended, one save settles it. With that rule in Save_IfManualBatch, Update can call the same function in its idle branch: it saves on the first idle frame, and later idle frames write nothing, as today. This also keeps the rule for when a batch is settled in one place.

The drain has the same blind spot. StartDecreaseGuage waits one second and then loops on while (true), so only an outside stop ends it. If a pass comes due after the screen has ended the batch but before Update stops the routine, the pass is still taken. At a rate of 5 per second a pass takes 0.5, so a batch that ended at 40.3 is saved as 39.8. If a grade threshold lies between those two numbers, the player loses a grade after the batch is finished.

I make the loop condition Batch_Runs() instead. The check then happens right before each pass, including the first one after the initial second, and the routine returns once the batch is over, so 40.3 stays 40.3. This causes no trouble for Update, which decides from m_drain.running() whether to start a drain: a routine that has returned is simply not running, and the next batch gets a new one. The comment there names hiding the panel as what stops the routine, so it needs to mention the other ways as well.

The loop condition does not help when one batch follows another without an Update in between. Batch_Runs is true again by the time the old routine wakes up, so the old routine carries on into the new batch. Update sees a running drain and leaves it alone. The new batch then loses value within about a tenth of a second, although StartDecreaseGuage gives every fresh drain a full second first.

Start_Batch is the one call that marks a new batch, so it is the right place to stop the old drain. It also clears m_isFirst, because the flag refers to the previous batch, whose value is about to be replaced by a full gauge. For a batch by hand, the next Update starts a new drain and sets the flag again. Calling StopRoutine when nothing is running is harmless: the handle's documentation says that stopping a finished routine does nothing, and Update already makes the same call on every idle frame.

SetAutoMode is the last gap. It stops the drain and sets m_isAuto, after which Update no longer looks at the batch, but it leaves m_isFirst set. Suppose a hand-roasted batch stands at 35 and the player switches to auto mode. The 35 is not saved. If an automatic batch then fills the gauge to 100 and the player switches back to manual after it ends, the first idle Update finds m_isFirst set and saves whatever the gauge holds, which is 100 unless something has reset it.

So SetAutoMode should save the value if m_isFirst is set and the gauge is still in manual mode, and then clear the flag in any case. I test m_isFirst there rather than calling Save_IfManualBatch, because that function also saves when a batch runs but its drain has not started yet. If the screen selects its mode while restoring a batch, the gauge may not hold the batch's value yet, and I do not want to write that over the saved one. Whether the screen actually uses that order still has to be checked, but the narrower condition is safe either way.

I considered having the screen announce the end of a batch to the gauge, which would remove the delay at its source. That would need a new function on the gauge and a call at every place where the screen ends a batch, and a missed call would bring the same problem back. The gauge can already tell from m_isFirst and Batch_Runs where it stands, so the correction can stay inside it, with no change to the signatures of the functions the screen calls.

Some behaviour changes are visible from outside. Switching to auto mode during a hand-roasted batch now writes the value reached so far. A drain can end by itself, so IsDraining may turn false slightly before the Update that used to stop it. A batch started directly after another now waits its own second. The saved text and its key do not change, because every write still goes through Save_GradeValue.

Tests should pin down each window separately. One ends a batch at 35 and disables the panel before the next Update, then expects 35 in the save. One ends a batch just before a pass is due and expects an unchanged value. One calls Start_Batch twice with no idle Update between the calls and expects a full gauge for most of the following second. The last switches to auto mode at 35, runs an automatic batch, switches back and expects 35 still to be saved after an idle Update. It is also worth checking that hiding the panel in mid-batch does not prevent the later save at the batch's real end.

@@ -1,9 +1,13 @@
 /*
  * Holds the gauge value of a roasting batch: StartDecreaseGuage lowers it on a timer,
- * IncreaseGuage raises it and GetGrade turns it into a grade. Start_Batch fills it and sets the
- * drain rate; from then on Update starts and stops the drain by asking the screen whether a batch
- * runs, and copies the value to the bar each frame. By hand, the value is also saved when the
- * batch ends or the game is hidden, paused or left; auto mode skips both drain and these saves.
+ * IncreaseGuage raises it and GetGrade turns it into a grade. Start_Batch fills it, sets the
+ * drain rate and ends the drain of the batch before; from then on Update starts and stops the
+ * drain by asking the screen whether a batch runs, and copies the value to the bar each frame.
+ * By hand, the value is also saved when the batch ends or the game is hidden, paused or left;
+ * auto mode skips both drain and these saves, so switching to it saves the value reached by hand.
+ *
+ * The screen can end a batch between two Updates. Until the next one, m_isFirst tells that the
+ * value of the ended batch is still unsaved, and the drain checks for itself before each pass.
  */
 #include "game/production/roasting_guage.h"
 
@@ -84,6 +88,11 @@
 }
 
 void RoastingGuage::SetAutoMode() {
+    // Update saves the end of a batch only while m_isAuto is false, so the value reached by hand is
+    // saved now. m_isFirst left set would save the value of a later automatic batch in its place
+    // once manual mode is back.
+    if (!m_isAuto && m_isFirst) Save_GradeValue();
+    m_isFirst = false;
     // Stopped here because Update looks after the drain only while m_isAuto is false.
     StopRoutine(m_drain);
     if (engine::GameObject* icon = m_icon.get()) icon->SetActive(false);
@@ -96,6 +105,10 @@
 }
 
 void RoastingGuage::Start_Batch(float drainPerSecond, bool isAuto) {
+    // This batch can follow another before Update has seen that one end. The old drain would then
+    // run on and skip the second this batch has before its first pass; Update starts a new one.
+    StopRoutine(m_drain);
+    m_isFirst = false;
     m_decreaseGuageAmout = drainPerSecond;
     InitGuage_1();
     // A batch that ends while the game is away is graded from this value.
@@ -104,7 +117,9 @@
 
 engine::Routine RoastingGuage::StartDecreaseGuage() {
     co_await engine::WaitForSeconds(1.0);
-    while (true) {
+    // A pass can come due after the screen has ended the batch and before Update stops this
+    // routine. Asking here keeps that pass from lowering the value of a finished batch.
+    while (Batch_Runs()) {
         // Each pass takes a tenth of the rate: 5 per second is 0.5 a pass. A value left below 0 is
         // set to 0 by the next pass.
         if (m_currentGuage < 0.0f)
@@ -123,13 +138,13 @@
 void RoastingGuage::Update() {
     if (!m_isAuto) {
         if (!Batch_Runs()) {
-            // m_isFirst limits the save to the first frame after the batch ends; later idle frames
-            // write nothing.
-            if (m_isFirst) Save_GradeValue();
-            m_isFirst = false;
+            // Writes on the first frame after the batch ends, unless hiding or pausing has saved
+            // that end already; later idle frames write nothing.
+            Save_IfManualBatch();
             StopRoutine(m_drain);
         } else if (!m_drain.running()) {
-            // The routine's own state decides: hiding the panel stops it.
+            // The routine's own state decides: hiding the panel or starting a new batch stops it,
+            // and it returns by itself when it finds the batch ended.
             m_drain = StartRoutine(StartDecreaseGuage());
             m_isFirst = true;
         }
@@ -138,7 +153,13 @@
 }
 
 void RoastingGuage::Save_IfManualBatch() {
-    if (!m_isAuto && Batch_Runs()) Save_GradeValue();
+    // Hiding, pausing or leaving can come after the screen has ended the batch and before Update
+    // sees it. m_isFirst is still set then, and the final value has yet to be saved.
+    const bool runs = Batch_Runs();
+    if (m_isAuto || (!runs && !m_isFirst)) return;
+    Save_GradeValue();
+    // The end of a batch is saved once; a batch that still runs has its end to come.
+    if (!runs) m_isFirst = false;
 }
 
 void RoastingGuage::OnDisable() { Save_IfManualBatch(); }
